The node tree tests check links closely only for the direct children of one node. In the deeply nested and wide trees, and after every other child of many is taken out, just a few links or the last-child path are looked at, so a wrong parent or sibling link elsewhere would go unnoticed. These tests should confirm that every link in the resulting tree agrees and that the tree has the expected number of nodes. Also cover moving children that have children of their own, and detaching and reinserting a large subtree from a very deep tree.

The header comment says that childTags walks the children of a node forward, checks each back link and parent link, and then compares lastChild and the counts. That is a thorough check, but it covers one node and its direct children only. The comment's claim that a comparison "also tests that every link agrees" is therefore true for one level and no more. The tests with the largest trees are the ones that get the least out of it.

TakesOutEveryOtherOfManyChildren shows the gap clearly. Its closing expectations look at the first and last child, one nextSibling and one previousSibling. If detach left a stale previousSibling on children[501], every one of those expectations would still hold, because they only touch children[1], children[3] and children[999]. The deeply nested page test counts nodes along lastChild and compares the result with 20002, so it says nothing about parent links or about any node off that path. The deep and wide test only calls isAncestorOf on the two ends of the tree before it frees everything.

I want one helper that takes a root and an expected number of nodes, and applies the existing childTags check to each node it reaches. I call it linksAgree. It looks for the "!" that childTags writes at a break, so the rules for a correct link stay in a single function. Writing a second loop with its own comparisons would duplicate those rules, and the two versions could drift apart. The element names that these tests use contain no "!", so finding one always means a break.

The walk must not recurse. The deep tree has 100000 levels, and a recursive helper could exhaust the stack in the very test that shows that Node does not do so. A vector of pending nodes solves this. The order in which nodes are visited does not matter, because each node's children are checked independently of the rest.

I include the node count because agreeing links alone can hide a loss. If a subtree vanished cleanly, everything that remained would still be consistent, and a check of links only would pass. With the count, the same tree fails. Returning a gtest AssertionResult lets the helper report the name of the node whose children are broken, together with the childTags string, or the two differing counts. A bare bool would only report false, which is little help in a tree of 200001 nodes.

For the thousand children, detaching the even indexes leaves 500, so the expected total is 501 with the parent. With the stale link on children[501] from above, the present expectations pass. Under the new check childTags puts a "!" after that child, and linksAgree fails with the parent's name, div. For the parsed page, the 20000 spans come with the document, html, head and body, which makes 20004. The head is not on the last-child path, so the depth of 20002 leaves it out, as it does the innermost span, which has no children. The HTML tree construction rules create the head even when the markup has none, so I count on it here.

The move test also has a blind spot: the children that moveChildrenTo moves are all leaves. I give the first of them a span before the move. The childTags results for both parents keep their values, since the span sits one level further down. Afterwards the target should hold five nodes: p, i, b, a and the span. The emptied div should count as one node. This pins down that a moved child keeps its own children and that their parent links still point to it.

In the deep tree I remember the a element created at the iteration where i is 49999. The root plus the first 50000 levels make 100001 nodes including that element, so the upper part without it has 100000. The element plus the 50000 levels below it makes 100001. Detaching it should give exactly these two trees, each with agreeing links. The root should no longer be an ancestor of the deepest node, while the detached element still is.

After that I append the detached part to its former parent again. It was that parent's last child, after the b leaf, so appendChild restores the old order and the total returns to 200001. Reinserting it also means that the final root.reset() still frees the whole tree at full depth, which is what this test is for. Freeing the two halves separately would weaken it.

The cost is moderate: the deep tree is walked in full twice, and each half once, with a short string built per node. The header comment has to change as well, since it should limit the childTags claim to one node's children and say what linksAgree adds. The existing expectations all stay as they are, and no production code is involved. Apart from the one for the parsed page, which also counts on the HTML tree construction rules, the new checks rely only on what Node.h promises for detach, appendChild, moveChildrenTo and isAncestorOf.

@@ -3,8 +3,10 @@
  * exact and case-insensitive name, and building and freeing trees tens of thousands of levels
  * deep. Most link checks go through childTags, which walks the children forward while checking
  * each back link and parent link, and then checks lastChild against both counts, so any test that
- * compares its string also tests that every link agrees. Detached nodes come back as owning
- * pointers, and the tests either reinsert them or reset them to free the node.
+ * compares its string also tests that every link between that node and its children agrees.
+ * linksAgree makes the same check at every node of a tree and counts the nodes, for trees whose
+ * links matter below the first level too. Detached nodes come back as owning pointers, and the
+ * tests either reinsert them or reset them to free the node.
  */
 #include "rt2/script/html/Node.h"
 
@@ -42,6 +44,28 @@
     return out;
 }
 
+// Whether childTags finds no break at any node of the tree, root included, and the tree has
+// nodeCount nodes. The walk keeps its own stack, so that very deep trees can be checked.
+::testing::AssertionResult linksAgree(const Node& root, size_t nodeCount)
+{
+    std::vector<const Node*> pending { &root };
+    size_t count = 0;
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        ++count;
+        // No element name in these tests contains "!", so one in the string is always a break.
+        const std::string tags = childTags(*node);
+        if (tags.find('!') != std::string::npos)
+            return ::testing::AssertionFailure() << "broken links under \"" << node->name() << "\": " << tags;
+        for (const Node* child = node->firstChild(); child; child = child->nextSibling())
+            pending.push_back(child);
+    }
+    if (count != nodeCount)
+        return ::testing::AssertionFailure() << count << " nodes instead of " << nodeCount;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HtmlNode, MovesChildrenAndKeepsLinks)
 {
     auto parent = Node::createElement(GUMBO_TAG_DIV, Namespace::Html, "div");
@@ -79,13 +103,17 @@
     parent->insertBefore(Node::createElement(GUMBO_TAG_B, Namespace::Html, "b"), parent->firstChild());
     EXPECT_EQ(childTags(*parent), "b a ");
 
-    // All children move to the end of another node's.
+    // All children move to the end of another node's, b together with a child of its own.
+    parent->firstChild()->appendChild(Node::createElement(GUMBO_TAG_SPAN, Namespace::Html, "span"));
     auto other = Node::createElement(GUMBO_TAG_P, Namespace::Html, "p");
     other->appendChild(Node::createElement(GUMBO_TAG_I, Namespace::Html, "i"));
     // The moved children go after other's own child in their old order, leaving parent empty.
     parent->moveChildrenTo(*other);
     EXPECT_EQ(childTags(*parent), "");
     EXPECT_EQ(childTags(*other), "i b a ");
+    // p, i, b, a and the span under b; parent is left on its own.
+    EXPECT_TRUE(linksAgree(*other, 5));
+    EXPECT_TRUE(linksAgree(*parent, 1));
 }
 
 TEST(HtmlNode, TakesOutEveryOtherOfManyChildren)
@@ -103,6 +131,8 @@
     EXPECT_EQ(parent->lastChild(), children[999]);
     EXPECT_EQ(children[1]->nextSibling(), children[3]);
     EXPECT_EQ(children[3]->previousSibling(), children[1]);
+    // The same holds for the links of all the others: the parent and its 500 children.
+    EXPECT_TRUE(linksAgree(*parent, 501));
 }
 
 TEST(HtmlNode, AttributesByExactAndCaseInsensitiveName)
@@ -133,6 +163,9 @@
     for (const Node* node = document.get(); node->hasChildren(); node = node->lastChild())
         depth++;
     EXPECT_EQ(depth, 20000u + 2);
+    // The whole tree also has the head, which is not on that path, and the innermost span, which
+    // has no children: the document, html, head, body and 20000 spans.
+    EXPECT_TRUE(linksAgree(*document, 20000 + 4));
 }
 
 TEST(HtmlNode, FreesADeepAndWideTreeWithoutRecursion)
@@ -141,12 +174,29 @@
     // 100000 levels deep with two children per level.
     auto root = Node::createElement(GUMBO_TAG_DIV, Namespace::Html, "div");
     Node* at = root.get();
+    Node* middle = nullptr;
     for (int i = 0; i < 100000; ++i) {
         at->appendChild(Node::createElement(GUMBO_TAG_B, Namespace::Html, "b"));
         at = at->appendChild(Node::createElement(GUMBO_TAG_A, Namespace::Html, "a"));
+        if (i == 49999)
+            middle = at;
     }
     EXPECT_FALSE(at->isAncestorOf(root.get()));
     EXPECT_TRUE(root->isAncestorOf(at));
+    EXPECT_TRUE(linksAgree(*root, 200001));
+
+    // Detaching the a halfway down takes the 50000 levels below it along: 100001 nodes with
+    // itself, which leaves 100000 under and including the root.
+    Node* above = middle->parent();
+    auto lower = middle->detach();
+    ASSERT_EQ(lower.get(), middle);
+    EXPECT_FALSE(root->isAncestorOf(at));
+    EXPECT_TRUE(middle->isAncestorOf(at));
+    EXPECT_TRUE(linksAgree(*root, 100000));
+    EXPECT_TRUE(linksAgree(*lower, 100001));
+    // It was the last child of its parent, so appending it restores the tree.
+    above->appendChild(std::move(lower));
+    EXPECT_TRUE(linksAgree(*root, 200001));
     // Freeing the root here frees every node under it within the test.
     root.reset();
 }
